In a quiet run, an error, warning, user request, files-in-use or out-of-disk-space message is answered with IDOK whatever buttons it carries. A Yes/No question or a Retry/Cancel error therefore gets an answer it never offered, and the default button it names is ignored.

Quiet runs should answer these messages with one of their own buttons, normally the default. They must never choose to retry, because nobody is there to fix the cause: cancel or abort instead. Files-in-use messages should be ignored where that is offered. Plain OK messages, fatal exits and shown boxes stay as they are.

In a quiet run, show_box returns its quiet_answer parameter before it builds any text. The value comes from handle_kind, which passes 0 for a fatal exit and the literal 1 for errors, warnings, user requests, files in use and out of disk space. The value 1 is IDOK. handle_kind has style at hand in each of those calls, but style only reaches the box and has no influence on the quiet answer.

That is correct for a message whose only button is OK, and also for OK/Cancel when OK is the default. It is wrong for the other button sets. A Yes/No box can answer IDYES or IDNO, and a Retry/Cancel box can answer IDRETRY or IDCANCEL, so IDOK is an answer that no user could have given. How Windows Installer treats such an answer still has to be checked. I do not want a silent installation to depend on it either way.

The information needed is already in the message. The low four bits of the style select the buttons, which is what MB_TYPEMASK covers, and the bits under MB_DEFMASK select the default button. The default is the answer that the message itself proposes, and it is what a user gets by pressing Enter. So the natural rule for an unattended run is to take the default button of the message.

Take a warning with MB_YESNO | MB_DEFBUTTON2, which is the type 0x02000104. Today a quiet run answers it with 1, IDOK. With the new rule the button set is Yes and No, the default index is 0x100 / 0x100 = 1, and the answer is IDNO, which is 7. The same warning without MB_DEFBUTTON2 gives index 0 and so IDYES, 6.

The plain rule has one dangerous case. Retry is the first button of MB_RETRYCANCEL and therefore its default when no other is named. If a quiet run answers Retry, the same operation fails again for the same reason and the message probably comes back, so an unattended installation could go round without end. Nobody is there to free the file or plug the drive back in. A quiet run must therefore never pick Retry, nor Try Again from MB_CANCELTRYCONTINUE.

When the default would be a retry, I take the button that gives up instead. That is Cancel where the box has one, and Abort for MB_ABORTRETRYIGNORE, which is the only set with Retry and no Cancel. An error of type 0x01000005, which is MB_RETRYCANCEL, is answered with 1 today and will be answered with IDCANCEL, 2. Ignore would be the other candidate for Abort/Retry/Ignore, but hiding an error that the message did not propose to ignore is a worse surprise in a silent run than a failed installation.

Files in use deserve their own preference. If such a message offers Abort, Retry and Ignore with the first button as default, the general rule would abort the installation just because a program is open. Ignoring means going on with the files still in use, probably at the price of a restart later, and that is what a silent run wants. So for kFilesInUse and kRestartManagerFilesInUse I answer IDIGNORE when the box offers it, and fall back to the general rule otherwise. Which button sets these two kinds carry in practice still has to be checked, but the rule gives a valid button for each of the seven sets.

I considered a smaller fix, a switch on the button set inside show_box. That function, however, does not know the kind of the message, only a title and an icon, so it could not tell files in use from a warning without comparing title strings. Its signature is also declared in the header, and there is no reason to touch that, because the quiet_answer parameter already carries exactly what is needed. handle_kind keeps deciding and show_box keeps returning what it is given.

For the lookup I prefer a table from button set to answers in button order over nested conditions. With the order in the table, finding the default is an index, and asking whether a box offers Ignore or Cancel is a search over the same row. Three entries per row are enough for all seven sets, and 0 can mark the unused places because it is not the identifier of any button.

Two kinds of odd style need a defined result. A default index can point past the last button, as in MB_YESNO | MB_DEFBUTTON3, or past the row itself with MB_DEFBUTTON4. In both cases I fall back to the first button, which is a safe reading of a style that makes no sense. A button set outside the seven known values is treated as a single OK, so it keeps the answer 1 that it gets today.

Fatal exits stay out of this. They pass 0 now, which is the answer for no action taken, and there is no choice to make on the user's behalf after a fatal exit. Shown boxes do not change either, since quiet_answer is read only when settings_.quiet is set. The cancel request from the progress callback is a separate matter and I leave it alone.

Callers will notice the difference only in quiet runs, and only for messages with more than an OK button. An OK/Cancel message that names Cancel as its default changes from IDOK to IDCANCEL, which follows from respecting the default. Some silent installations that used to carry on past such a question may now stop there, and that is intended. The existing tests check answers for message types combined with MB_OK, and with MB_OK the general rule gives IDOK, so those expectations should hold.

The rule is a pure function of the style, so the helpers can be constexpr and the decisive cases can be pinned with static_assert right beside them. I want these to cover the plain OK, a default that is not the first button, an index past the last button, both ways out of a retry, and the files-in-use preference with its fallback. Breaking the rule then fails the build.

A test through handle should still cover the wiring, because the assertions cannot see which kind uses which rule. With quiet set, type 0x01000005 should give IDCANCEL, and 0x05000002 should give IDIGNORE while 0x01000002 gives IDABORT. The comments on show_box and handle_kind also need rewording, since the former says that everything except a fatal exit is answered with 1. The description at the top of the file should state the quiet rule as well.

@@ -3,9 +3,14 @@
  * kind: errors, warnings and requests get message boxes, while progress, action-start and
  * action-data messages update an InstallerProgress. After every message, the progress callback
  * sees the current action and range, and a false from it replaces the answer with IDCANCEL.
+ * A quiet run shows no boxes and answers with a button that the message itself offers: its default
+ * one, but never a retry, since nobody is there to remove the cause first.
  * external_ui is the entry Windows Installer calls, with the handler as its context.
  */
 #include "installer/installer_messages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "script/integer_text.h"
 
@@ -40,6 +45,68 @@
 
 std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
+// The answers a box can give, in the order of its buttons; 0 fills the places after the last one.
+using BoxAnswers = std::array<int, 3>;
+
+struct BoxButtons {
+  UINT style;
+  BoxAnswers answers;
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// A button set that is not in the table counts as a single OK.
+constexpr BoxAnswers box_answers(UINT style) {
+  for (const BoxButtons& buttons : kBoxButtons) {
+    if (buttons.style == (style & MB_TYPEMASK)) return buttons.answers;
+  }
+  return {IDOK, 0, 0};
+}
+
+constexpr bool box_offers(UINT style, int wanted) {
+  for (const int answer : box_answers(style)) {
+    if (answer == wanted) return true;
+  }
+  return false;
+}
+
+// The answer of the default button. A style that names a button past the last one gets the first.
+constexpr int default_answer(UINT style) {
+  const BoxAnswers answers = box_answers(style);
+  const std::size_t index = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+  return index < answers.size() && answers[index] != 0 ? answers[index] : answers[0];
+}
+
+// The answer of a quiet run: the default button, unless that one tries again. The same failure
+// would only come back, perhaps without end, so the run gives up with Cancel, or with Abort where
+// the box has no Cancel.
+constexpr int unattended_answer(UINT style) {
+  const int answer = default_answer(style);
+  if (answer != IDRETRY && answer != IDTRYAGAIN) return answer;
+  return box_offers(style, IDCANCEL) ? IDCANCEL : IDABORT;
+}
+
+// Files in use are no reason to give up a quiet run when the message lets it go on regardless.
+constexpr int unattended_files_in_use_answer(UINT style) {
+  return box_offers(style, IDIGNORE) ? IDIGNORE : unattended_answer(style);
+}
+
+static_assert(unattended_answer(MB_OK) == IDOK);
+static_assert(unattended_answer(MB_YESNO | MB_DEFBUTTON2) == IDNO);
+static_assert(unattended_answer(MB_YESNO | MB_DEFBUTTON3) == IDYES);
+static_assert(unattended_answer(MB_RETRYCANCEL) == IDCANCEL);
+static_assert(unattended_answer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) == IDABORT);
+static_assert(unattended_files_in_use_answer(MB_ABORTRETRYIGNORE) == IDIGNORE);
+static_assert(unattended_files_in_use_answer(MB_OKCANCEL) == IDOK);
+
 }  // namespace
 
 std::array<std::int64_t, 4> parse_progress_record(std::string_view text) {
@@ -108,8 +175,8 @@
 
 int InstallerMessageHandler::show_box(std::string_view title, std::string_view text, UINT style, UINT icon,
                                       int quiet_answer) {
-  // A quiet run shows nothing and answers for the user: 0 for a fatal exit and 1 (IDOK) otherwise,
-  // as handle_kind passes in.
+  // A quiet run shows nothing and answers for the user with what handle_kind passes in: 0 for a
+  // fatal exit and one of the message's own buttons otherwise.
   if (settings_.quiet) return quiet_answer;
   std::string shown(title);
   // Title and text share one box, separated by a blank line; an empty title, as for a user
@@ -122,7 +189,8 @@
   return answer < 0 ? 0 : answer;
 }
 
-// Boxes keep the message's own buttons from style and add only an icon.
+// Boxes keep the message's own buttons from style and add only an icon. The last argument of each
+// show_box call is the answer of a quiet run, chosen from the same buttons except for a fatal exit.
 int InstallerMessageHandler::handle_kind(UINT kind, UINT style, std::string_view text) {
   switch (kind) {
     case kFatalExit:
@@ -131,16 +199,16 @@
       return show_box("Fatal Error", text, style, MB_ICONSTOP, 0);
     case kError:
       last_error_message_ = text;
-      return show_box("Error", text, style, MB_ICONSTOP, 1);
+      return show_box("Error", text, style, MB_ICONSTOP, unattended_answer(style));
     case kWarning:
-      return show_box("Warning", text, style, MB_ICONEXCLAMATION, 1);
+      return show_box("Warning", text, style, MB_ICONEXCLAMATION, unattended_answer(style));
     case kUserRequest:
-      return show_box("", text, style, MB_ICONQUESTION, 1);
+      return show_box("", text, style, MB_ICONQUESTION, unattended_answer(style));
     case kFilesInUse:
     case kRestartManagerFilesInUse:
-      return show_box("Files in Use", text, style, MB_ICONEXCLAMATION, 1);
+      return show_box("Files in Use", text, style, MB_ICONEXCLAMATION, unattended_files_in_use_answer(style));
     case kOutOfDiskSpace:
-      return show_box("Out of Disk Space", text, style, MB_ICONSTOP, 1);
+      return show_box("Out of Disk Space", text, style, MB_ICONSTOP, unattended_answer(style));
     case kResolveSource:
       return 0;  // Windows Installer finds the source itself
     case kActionStart:
